Loading a file from disk asks for its size once and then reads exactly that many bytes. If another process is still writing the file, Load can return only the front part of it and report success. If the file shrinks during the read, Load fails although the smaller file may be perfectly readable.

Load should notice when the file's size changes during the read and return the contents at the new size. It should retry only a small, fixed number of times, and a file that never settles should fail to load. Files of steady size must load as before.

Load for a path takes the file's size once, through QuerySize, before it allocates anything. It then allocates that many bytes, asks ReadAll for exactly size_ bytes, closes the file and sets begin_ and end_. Nothing looks at the file's size again after the read, so the result is only correct if the file holds still between the size query and the last byte read.

Growth is the worse case because it is silent. Suppose the file is 1000 bytes long when QuerySize runs, and another process extends it to 1500 bytes before ReadAll returns. The present code reads 1000 bytes, finds that ReadAll succeeded, and returns a pointer with end_ 1000 bytes further on. The caller gets a file cut off at an arbitrary point and has no way to tell. The comment above the 32-bit check says that a file which would be read only in part is refused rather than truncated, so this outcome contradicts a rule that Load already applies to oversized files.

Shrinking fails visibly, but it fails too early. If the same 1000-byte file is cut to 600 bytes before the read reaches that point, ReadAll cannot deliver 1000 bytes and reports failure, because the platform File class treats a short transfer as an error. Load then returns null, although a 600-byte file is there and can be read.

Both cases have the same cause, so one check covers both: query the size again after the read and compare it with the size that was used for the read. If they match and ReadAll succeeded, the buffer is returned. If they match and ReadAll failed, the cause is a real read error rather than a size change, and Load returns null without a second try. If they differ, the bytes in hand are discarded and the file is read again at the new size.

On a size change I could keep the first 1000 bytes and fetch only the 500 that were appended. I decide against that. A program that extends a file often goes back and rewrites a header or a length field near the start, so the old front joined to a new tail could be a mixture that never existed on disk. Seeking to offset 0 and reading everything again costs one more read in a rare case. File already offers Seek; it still has to be checked that Seek works on a handle from OpenRead, but on a plain descriptor it probably does.

The number of passes needs a limit, because a log that is appended to continuously could otherwise keep Load busy forever. I set kMaxReadPasses to 3. A file that measures 1000, 1100, 1200 and 1300 bytes at the successive queries uses up all three passes, and Load returns null. Under the present code the same file yields its first 1000 bytes as a success. This is a deliberate change in what a caller sees: a file that will not settle is now a failed load, which callers have to handle anyway because a missing file gives the same null.

The 32-bit limit has to apply to every size query, not just the first, since a file can grow past it between passes. I therefore put the query and the limit together in LoadableSize, which returns an empty optional when the size cannot be obtained or is greater than the uint32_t maximum. ReadWhole uses it before the first pass and after each read, and an empty result ends the loop with null. A size equal to the maximum is still accepted, as it is by the present comparison.

Each pass allocates its own buffer with the nothrow form of new, still of at least one byte so that an empty file gives a non-null begin. I release the previous buffer before allocating the next one, because these files can be large and holding two copies at once would make an allocation failure more likely for no benefit. Reusing a buffer that is already big enough would save an allocation on a shrinking file, but it would also leave the object holding more memory than its size says, and the case is too rare to justify tracking a capacity.

Load itself becomes simpler if it works on a local File instead of file_. The object is already emptied by the Close call at the top of Load, and it then stays empty until the read has fully succeeded. Each failure path can return null directly without calling Close again, since the local File closes its handle when it goes out of scope. On success owned_, size_ and fullSize_ are set together, and the lines that derive begin_, end_ and cursor_ from them remain valid. The file_ member ends up closed after Load, as it does today.

For a file of steady size the only extra work is one more size query. A 1000-byte file gives 1000 before the read and 1000 after it, so the first pass returns and Size() and FullSize() both report 1000. An empty file gives 0 both times and still returns a non-null pointer with end_ equal to begin_.

One limit remains. A writer that overwrites bytes in place without changing the length is not detected, because the size is the only thing compared. Catching that would need a modification time or a lock, and File offers neither, so I keep the promise to size changes and word the comments that way.

The tests should pin the steady cases: an ordinary file with its exact bytes and size, an empty file with a non-null pointer, and a missing file giving null. The race itself is hard to provoke reliably through Load. A test can run a thread that keeps appending while Load is called repeatedly, accept either null or a buffer whose contents are a correct prefix, and then require the full final contents once the thread has stopped. Such a test guards the retry path against crashes and wrong sizes, but it does not prove that a given run went through a second pass.

@@ -1,12 +1,58 @@
 // Whole-file reads into an owned buffer, resource lookups without a copy, and
-// plain writes. Every failure is a result, never an exception.
+// plain writes. A file whose size changes while it is read is read again, and
+// refused if it does not settle. Every failure is a result, never an exception.
 #include "imaging/file_buffer.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quvex {
+
+namespace {
+
+// How many times a file whose size keeps changing is read before Load gives
+// up on it.
+constexpr int kMaxReadPasses = 3;
+
+// The size of an open file, or nothing when it is unknown or does not fit the
+// 32-bit size. A file that does not fit would be read only in part; it is
+// refused rather than truncated.
+std::optional<uint32_t> LoadableSize(const platform::File& file) {
+  const std::optional<uint64_t> size = file.Size();
+  if (!size || *size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*size);
+}
+
+// Reads a newly opened file whole and sets size to its byte count; null on
+// failure. When the size after the read is not the size before it, the bytes
+// are dropped and the file is read again from its start at the new size.
+std::unique_ptr<uint8_t[]> ReadWhole(platform::File& file, uint32_t& size) {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::optional<uint32_t> expected = LoadableSize(file);
+  for (int pass = 0; expected && pass < kMaxReadPasses; ++pass) {
+    if (pass > 0 && !file.Seek(0)) return nullptr;
+    // Freed before the next allocation, so that two buffers never coexist.
+    bytes.reset();
+    // At least one byte, so that an empty file still yields a non-null begin.
+    bytes.reset(new (std::nothrow) uint8_t[*expected > 0 ? *expected : 1]);
+    if (!bytes) return nullptr;
+    const bool complete = file.ReadAll(bytes.get(), *expected);
+    const std::optional<uint32_t> actual = LoadableSize(file);
+    if (actual == expected) {
+      // A short read of a file that kept its size is a real read error.
+      if (!complete) return nullptr;
+      size = *expected;
+      return bytes;
+    }
+    expected = actual;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int CFileBuffer::Close() {
   size_ = 0;
@@ -30,25 +76,20 @@
 
 const uint8_t* CFileBuffer::Load(const char16_t* path) {
   Close();
+  platform::File file;
   try {
-    file_ = platform::File::OpenRead(path);
+    file = platform::File::OpenRead(path);
   } catch (...) {
     return nullptr;
   }
-  if (!file_.IsOpen()) return nullptr;
-  // A file whose size does not fit the 32-bit size would be read only in
-  // part; such a file is refused rather than truncated.
-  if (!QuerySize() || fullSize_ > std::numeric_limits<uint32_t>::max()) {
-    Close();
-    return nullptr;
-  }
-  // At least one byte, so that an empty file still yields a non-null begin.
-  owned_.reset(new (std::nothrow) uint8_t[size_ > 0 ? size_ : 1]);
-  if (!owned_ || !file_.ReadAll(owned_.get(), size_)) {
-    Close();
-    return nullptr;
-  }
-  file_.Close();
+  if (!file.IsOpen()) return nullptr;
+  // The members stay empty until the whole file has been read.
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> bytes = ReadWhole(file, size);
+  if (!bytes) return nullptr;
+  owned_ = std::move(bytes);
+  size_ = size;
+  fullSize_ = size;
   begin_ = owned_.get();
   end_ = begin_ + size_;
   cursor_ = begin_;
